The video tests for the second monitor cover the full-screen video option only when it is on. If a video went to the second monitor with the option off, this file would not notice. Please cover the option being off as well: the video should play on the main window's player, and the song queued after it should still start. Where the option is on, also check that the playback itself regards the second monitor's player as the one in use, and that it knows when a video is the current song and when it no longer is.

The test in this file writes the option kShowFullScreenVideoOnSecondaryMonitor with the suffix "_On" as true, before the library is written. It then follows a clip on the player that TSpectrumForm holds. That pins down one half of a choice with two outcomes. SongStart documents the choice in VideoPlayerInUse: the second monitor's player when its full-screen video option is on and enabled, else the main window's. The "else" half is not exercised here, so a regression that ignored the setting and always picked the second window would pass.

The missing case fits this file because the interesting setup is a desktop with two screens. With one screen, a video on the main window says little, since there is nowhere else for it to go. With two screens and the option off, the second monitor is available and must still be passed over. The new test therefore keeps the same condition as the present one and skips when QGuiApplication reports fewer than two screens.

Both cases need the same opening: set the option, pick the clip and the song through the lists, wait until two paths are queued, and step the tick until the clip is the current song. Copying those lines would let the two tests drift apart, and then the option would no longer be the only difference between them. I move the setting into setVideoOnSecondMonitor and the picking into startTheVideoBeforeTheSong, both on the fixture. The first takes a bool, so each test states its half of the choice in one line.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure returns only from the function it stands in. Today a failed wait for the two queued paths ends the test at once. Called plainly, the helper would return and the test would carry on with a video that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. It also stops the test when one of the fixture steps called inside the helper fails fatally, which the present direct calls do not do.

In the existing test I also ask the playback directly. At present the test takes second->Player() and looks at that object, but it does not ask SongStart which player it considers in use. With the option true, VideoPlayerInUse should return exactly that pointer, and MainPlayer should return a different one. IsPlayingVideo should be true while the clip is current and false once the tick has moved on to the song. These checks come in addition to the present ones, and none of those goes away.

Take the value false as the example input. Under the present lines no test writes it, so nothing is compared. In the new test VideoPlayerInUse has to equal MainPlayer, the URL of that player has to be paths.at(0), which is the clip, and the player held by the second-monitor window has to be a different pointer. With true, the same call has to give second->Player() instead. The two tests together fix both results of the setting, so a version that ignored it would fail one of them.

I write false explicitly instead of leaving the setting alone. TPropertyStorage returns the caller's default for a missing key, and what that default is for this option is not something the test should depend on. The second window's own player may also be null while the option is off; I have not established whether it is created in that case. For that reason I compare it with EXPECT_NE against a main player already asserted to be non-null, which holds either way, and I never dereference it.

I leave some things out of the new test on purpose. I do not check that the main player is visible, because the fixture's start-up calls FormShow, which does the start-up work and probably does not show the widget itself. I also make no claim about whether the second window is shown, since other options may have a say in that. Instead the test waits until currentPosition passes 0.2 seconds, which shows that the file is really running on the main player and has not merely been assigned as its URL.

The end of the clip matters on the main player too, because the tick has to follow whichever player is in use. The new test steps the tick until paths.at(1) is current and then expects IsPlayingVideo to be false. It finishes with form.CleanUp(), so the orderly shutdown also runs after a video on the main player. I read nothing from SongStart after that call, because CleanUp may already have taken the playback apart. The comment at the top of the file gains a sentence on the second case, since it describes only a video on the second monitor.

@@ -1,6 +1,7 @@
 // A video on the second monitor through the real window (two offscreen screens, the full-screen
 // video option on): it plays on the second-monitor window's own player, its end starts the next
-// queued song, and that song gives the window back to its spectrum panel.
+// queued song, and that song gives the window back to its spectrum panel. With the option off the
+// same video plays on the main window's player, and the queued song follows it there too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 class SecondMonitorVideoWindow : public LibraryWindowFixture {
  protected:
+  // The option that sends videos to the second monitor, as the settings list stores it.
+  static void setVideoOnSecondMonitor(bool on) {
+    TPropertyStorage::WriteBool(QStringLiteral("PropertyList"),
+                                OptionCaption::kShowFullScreenVideoOnSecondaryMonitor + QStringLiteral("_On"), on);
+  }
+
+  // Picks the video and the song after it, then steps the tick until the video is the current song.
+  void startTheVideoBeforeTheSong(TMainForm& form) {
+    pickThroughTheLists(form, paths.at(0));
+    pickThroughTheLists(form, paths.at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPaths(form).size() == 2; }, kWaitMs));
+    playAtTheTick(form, paths.at(0));
+  }
+
   // The album holds a three-second video of six colours and a song.
   void writeVideoLibrary() {
     writeLibrary({QStringLiteral("After")});
@@ -40,8 +55,7 @@
 
 TEST_F(SecondMonitorVideoWindow, AVideoPlaysOnTheSecondMonitorAndItsEndStartsTheNextSong) {
   if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs a second monitor";
-  TPropertyStorage::WriteBool(QStringLiteral("PropertyList"),
-                              OptionCaption::kShowFullScreenVideoOnSecondaryMonitor + QStringLiteral("_On"), true);
+  setVideoOnSecondMonitor(true);
   writeVideoLibrary();
   TMainForm form;
   startUp(form);
@@ -51,12 +65,13 @@
   EXPECT_EQ(second->geometry(), monitor);
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("SetupScreen: Setup external video form")));
 
-  pickThroughTheLists(form, paths.at(0));
-  pickThroughTheLists(form, paths.at(1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return queuedPaths(form).size() == 2; }, kWaitMs));
-  playAtTheTick(form, paths.at(0));
+  ASSERT_NO_FATAL_FAILURE(startTheVideoBeforeTheSong(form));
   MediaPlayerControl* player = second->Player();
   ASSERT_NE(player, nullptr);
+  SongStart& start = form.Player().Start();
+  EXPECT_EQ(start.VideoPlayerInUse(), player);
+  EXPECT_NE(start.MainPlayer(), player);
+  EXPECT_TRUE(start.IsPlayingVideo());
   EXPECT_EQ(player->URL(), paths.at(0));
   EXPECT_TRUE(player->isVisible());
   EXPECT_FALSE(second->SpectrumPanelShown());
@@ -74,6 +89,7 @@
   // The tick follows the second monitor's player: its end starts the song queued after it.
   playAtTheTick(form, paths.at(1));
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Video Stopped")));
+  EXPECT_FALSE(start.IsPlayingVideo());
   EXPECT_FALSE(player->isVisible());
   EXPECT_TRUE(second->SpectrumPanelShown());
   EXPECT_TRUE(second->SpectrumPanel()->isVisible());
@@ -84,4 +100,28 @@
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("SpectrumForm: FormCloseQuery")));
 }
 
+// The second monitor is there, but its option is off: the main window's player takes the video.
+TEST_F(SecondMonitorVideoWindow, WithTheOptionOffTheVideoPlaysOnTheMainWindowsPlayer) {
+  if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs a second monitor";
+  setVideoOnSecondMonitor(false);
+  writeVideoLibrary();
+  TMainForm form;
+  startUp(form);
+
+  ASSERT_NO_FATAL_FAILURE(startTheVideoBeforeTheSong(form));
+  SongStart& start = form.Player().Start();
+  MediaPlayerControl* player = start.MainPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(start.VideoPlayerInUse(), player);
+  EXPECT_NE(GetFactory()->GetSpectrumForm()->Player(), player);
+  EXPECT_EQ(player->URL(), paths.at(0));
+  EXPECT_TRUE(start.IsPlayingVideo());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->controls().currentPosition() > 0.2; }, kWaitMs));
+
+  // The tick follows the main window's player here: the song queued after the video starts.
+  playAtTheTick(form, paths.at(1));
+  EXPECT_FALSE(start.IsPlayingVideo());
+  form.CleanUp();
+}
+
 }  // namespace
